The rule that decides whether a software version is marked " Beta" on the About page has no test of its own, so a slip such as looking at the last character instead of the last part could go unnoticed. Please pin the rule down directly for versions ending in a plain zero, a nonzero number, 10 or 00, with a zero in the middle, and with a single part.

The About tests check compareVersions on its own, with a data table and each pair run in both orders, and then go straight on to firmwareRow. The neighbouring helper AboutSettings::withBeta has no slot of its own between them. Its declaration documents a precise rule: a software version gets " Beta" unless its last part is exactly "0". The software row's test probably reaches that rule through the page, but only for the few versions a row test needs, and there the result is mixed with the arrow text and the button state.

The word "exactly" is where a mistake could easily slip in. Take "1.3.10": its last part is 10, so the documented result is "1.3.10 Beta", but an implementation that only asked whether the text ends in the character 0 would return "1.3.10". Take "1.4.00": a numeric reading of the last part gives 0 and would drop the suffix, whereas the documented rule compares the text "00" with "0" and gives "1.4.00 Beta". At present no slot next to compareVersions feeds either input to withBeta, so either slip could pass here. With the new cases, each one fails on the row that names it.

I call withBeta directly rather than add more rows to the software row's test. A page test has to serve a manifest, click a button and compare a whole line of text, which is a lot of machinery for a function from one string to another. The compareVersions pair already shows the shape for this kind of helper: a _data slot with the inputs and expected values, and a short slot that fetches them and compares. Following it keeps the two version helpers side by side and makes a failure name the version at fault.

The rows cover both sides of the rule. "1.3.0" and "2.0" come back unchanged, which shows that the number of parts does not matter as long as the last one is "0". "1.3.1" is the ordinary beta. "1.0.3" has its zero in the middle, so a search for a zero part anywhere would wrongly treat it as a release. "2" has one part, which is therefore also the last, and it gets the suffix. I leave out the empty version, because the documented rule does not clearly say what a version without any part should give, and a test should not settle that by accident.

Nothing else has to change. Both new slots are declared directly after compareVersions, so they run between it and the firmware row tests. They build no page and request nothing from the test server, so they leave no update data behind for the slots that follow. The expected texts come from the documented rule alone, including the single space before "Beta", and the comparison covers the whole returned string, so a changed version text would be caught as well as a missing suffix.

@@ -110,6 +110,8 @@
     void neverFetchedAsksToRetry();
     void compareVersions_data();
     void compareVersions();
+    void withBeta_data();
+    void withBeta();
     void firmwareRow_data();
     void firmwareRow();
     void softwareRow_data();
@@ -239,6 +241,38 @@
     // ways.
     QCOMPARE(AboutSettings::compareVersions(a, b), result);
     QCOMPARE(AboutSettings::compareVersions(b, a), -result);
+}
+
+void tst_WidgetAbout::withBeta_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("shown");
+    // A last part of exactly "0" marks a release, however many parts come before it.
+    QTest::newRow("release") << "1.3.0"
+                             << "1.3.0";
+    QTest::newRow("two parts") << "2.0"
+                               << "2.0";
+    QTest::newRow("patch") << "1.3.1"
+                           << "1.3.1 Beta";
+    // The whole last part counts, not its last character, and it counts as text: "00" is not "0"
+    // here, although compareVersions ignores leading zeros.
+    QTest::newRow("last part 10") << "1.3.10"
+                                  << "1.3.10 Beta";
+    QTest::newRow("last part 00") << "1.4.00"
+                                  << "1.4.00 Beta";
+    // A zero anywhere else makes no release.
+    QTest::newRow("zero in the middle") << "1.0.3"
+                                        << "1.0.3 Beta";
+    // A single part is also the last one.
+    QTest::newRow("one part") << "2"
+                              << "2 Beta";
+}
+
+void tst_WidgetAbout::withBeta()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, shown);
+    QCOMPARE(AboutSettings::withBeta(version), shown);
 }
 
 void tst_WidgetAbout::firmwareRow_data()
